An arrow that is shorter than its head is hard to read in the debug view. ArrowLines draws the head strokes at the full headLength however short the shaft is, so with the default head the strokes of a small direction vector end behind the arrow's origin and hide the shaft. Please keep the head strokes no longer than the shaft, with the head angle unchanged. Arrows at least as long as their head must look as they do today, and the number and order of the segments must stay the same.

Stroke builds each head segment by turning the backward direction about an axis and multiplying it by arrow.headLength. Nothing compares that length with the shaft. ArrowLines does compute the shaft length, but it uses the value only for the guard and for normalising the direction. The head is therefore a fixed size in world units, while the shaft can be arbitrarily short. That suits a unit vector with the default head of 0.25, but it goes wrong when an arrow shows something small, such as a slow velocity.

Take origin zero, direction (0, 0, 0.1) and the default head of 0.25 at 20 degrees. Today the first stroke starts at the tip and runs back 0.25 times the cosine of 20 degrees, which is about 0.235. It ends at about (-0.086, 0, -0.135), well behind the origin. The other three strokes also end at z -0.135. The viewer sees a cluster of strokes that swallows the 0.1 shaft, and it is hard to tell where the arrow begins.

There is also a jump near zero. A direction of length zero returns the shaft alone because of the guard, while a direction only slightly longer gets a full head of 0.25. A vector that shrinks towards zero therefore keeps a large head until the head suddenly vanishes. A head that shrinks together with the shaft removes this jump without any special case.

The rule I choose is that the drawn head length is limited to the shaft length. A stroke starts at the tip, so if it is no longer than the shaft it cannot end behind the origin, whatever angle it has. For the example above the head becomes 0.1 long, and the first stroke ends at about (-0.034, 0, 0.006). That is just ahead of the origin, and the 20 degree opening is kept.

I considered a tighter limit, such as half of the shaft, which would leave more of the shaft free of the head. However, it would also change arrows whose head fits today, for instance a shaft of 0.4 with the default head. Limiting to the whole shaft touches just the arrows whose head is longer than the shaft. For direction (0, 0, 2) the first two strokes still end at z 1.765 and x plus or minus 0.086, exactly as the existing comment describes.

Another option is to limit only the part of the stroke that runs along the shaft, which is the length times the cosine of the angle. That allows slightly longer strokes, but it needs care as the angle approaches 90 degrees, where the cosine goes to zero and the permitted length grows without bound. Limiting the length itself has no such weak spot, and it is easy to state in one sentence.

The limit belongs in ArrowLines and not in the place where arrows are recorded. The lists hold plain data that a debug view reads later, and Arrows() gives that data back, so a caller should find the headLength it passed in. Applying the limit during the conversion to segments also covers a DebugArrow that is built directly and handed to ArrowLines, as the tests do. I say this in the comment at the top, because the difference between stored and drawn length is otherwise surprising.

Stroke currently receives the whole DebugArrow and reads both headLength and color from it. If I only added a fitted length as another parameter, the requested length would still be within reach, and a later change could pick the wrong one. I prefer a small ArrowHead struct in the anonymous namespace that carries the tip, the backward direction, the limited length, the angle and the colour. Stroke then takes that struct, and a helper adds the two mirrored strokes for an axis.

A negative headLength is odd but possible, since nothing in Stroke rejects it. It makes the strokes point ahead of the tip. A plain minimum would leave a large negative value untouched, so I clamp to the range from minus the shaft length to plus the shaft length. The strokes then obey the same limit in either direction, and a small negative value still draws as it does now. A headLength of zero stays zero and still yields four strokes without extent.

std::clamp needs a lower bound that is not above the upper one. The guard in ArrowLines already returns early for a length that is zero, infinite or NaN, so what passes it is positive and finite, and the range is valid. I extend the comment on that guard, because the clamp now depends on it as well as the division. The call also needs the algorithm header, which I include explicitly.

The segment layout must not move. The shaft remains first, followed by the two strokes about lift and the two about side, with the positive angle before the negative one in each pair. Callers see the same signature and the same five segments for a non-zero finite direction. The comment on DebugArrow says that its head is headLength long. That remains exact when the shaft is at least that long, and the comments beside the conversion describe the short case.

A test should pin the short arrow first: for direction (0, 0, 0.1) each stroke has length 0.1 within a tolerance and no endpoint has a negative z. A second check should use direction (0, 0, 2) and compare the endpoints with today's values, so that the limit is shown to leave longer arrows alone. A shaft of exactly 0.25 is a good boundary, since its head keeps the full 0.25. It is also worth checking that a recorded arrow still reports the headLength it was given.

@@ -2,10 +2,12 @@
  * Gathers lines, spheres and arrows into per-world lists, which a guide pass over a scene empties
  * and fills again. The pass goes depth first through the active objects and isolates each
  * component's failure. ArrowLines is separate from the lists and turns one stored arrow into plain
- * segments.
+ * segments. The lists keep an arrow as it was asked for; ArrowLines alone limits the head to the
+ * length of the shaft, so that a short arrow still reads as pointing from its origin to its tip.
  */
 #include "engine/render/debug_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -23,6 +25,24 @@
 
 namespace {
 
+// What the strokes of one head are drawn from. They take this and not the DebugArrow, so that the
+// head length as requested, which may be longer than the shaft, is out of their reach.
+struct ArrowHead {
+    glm::vec3 tip{0.0f};
+    glm::vec3 back{0.0f};  // unit, from the tip towards the arrow's origin
+    float length = 0.0f;   // already limited to the shaft
+    float radians = 0.0f;  // between the shaft and each stroke
+    glm::vec4 color{1.0f};
+};
+
+// The head length to draw on a shaft of `shaftLength` (positive and finite).
+float FittedHeadLength(float requested, float shaftLength) {
+    // A stroke starts at the tip, so one no longer than the shaft cannot end behind the origin,
+    // whatever its angle. A negative request makes the strokes point ahead of the tip, and the
+    // same limit holds for its magnitude.
+    return std::clamp(requested, -shaftLength, shaftLength);
+}
+
 // Two unit axes at right angles to `forward` (unit), about which the head strokes turn.
 void HeadAxes(const glm::vec3& forward, glm::vec3& side, glm::vec3& lift) {
     glm::vec3 up(0.0f, 1.0f, 0.0f);
@@ -35,12 +55,17 @@
     lift = glm::cross(forward, side);
 }
 
-DebugLine Stroke(const glm::vec3& tip, const glm::vec3& back, const glm::vec3& axis, float radians,
-                 const DebugArrow& arrow) {
+DebugLine Stroke(const ArrowHead& head, const glm::vec3& axis, float radians) {
     // The axis is at right angles to the shaft, so the stroke leaves it by exactly the given angle
-    // and keeps its length.
-    const glm::vec3 turned = glm::angleAxis(radians, axis) * back;
-    return DebugLine{tip, tip + turned * arrow.headLength, arrow.color};
+    // and keeps the length of the head.
+    const glm::vec3 turned = glm::angleAxis(radians, axis) * head.back;
+    return DebugLine{head.tip, head.tip + turned * head.length, head.color};
+}
+
+// Adds the two strokes that turn about `axis`, one to either side of the shaft.
+void AddStrokePair(std::vector<DebugLine>& lines, const ArrowHead& head, const glm::vec3& axis) {
+    lines.push_back(Stroke(head, axis, head.radians));
+    lines.push_back(Stroke(head, axis, -head.radians));
 }
 
 void ReportGuideFailure(const SceneObject& object, const char* what) {
@@ -115,21 +140,29 @@
     std::vector<DebugLine> lines{DebugLine{arrow.origin, tip, arrow.color}};
     const float length = glm::length(arrow.direction);
     // Keeps the division below away from zero, and the second test also catches NaN, which the
-    // first lets through.
+    // first lets through. What remains is a positive, finite length, which the head limit needs
+    // as well: its range runs from minus this length to plus this length.
     if (length <= 0.0f || !std::isfinite(length))
         return lines;
     const glm::vec3 forward = arrow.direction / length;
     glm::vec3 side;
     glm::vec3 lift;
     HeadAxes(forward, side, lift);
-    const float angle = glm::radians(arrow.headAngleDegrees);
+    // An arrow shorter than its head gets a smaller head of the same angle. It shrinks with the
+    // shaft towards the zero direction, which has no head at all.
+    ArrowHead head;
+    head.tip = tip;
+    head.back = -forward;
+    head.length = FittedHeadLength(arrow.headLength, length);
+    head.radians = glm::radians(arrow.headAngleDegrees);
+    head.color = arrow.color;
     // The strokes point back along the shaft, opened by the head angle to either side.
     for (const glm::vec3& axis : {lift, side}) {
         // For origin zero, direction (0, 0, 2) and the default head, side is x and lift is y. The
         // first stroke then runs from (0, 0, 2) to about (-0.086, 0, 1.765), and the next mirrors
-        // it at x 0.086.
-        lines.push_back(Stroke(tip, -forward, axis, angle, arrow));
-        lines.push_back(Stroke(tip, -forward, axis, -angle, arrow));
+        // it at x 0.086. With direction (0, 0, 0.1) the head is limited to 0.1, and the first
+        // stroke ends at about (-0.034, 0, 0.006), still ahead of the origin.
+        AddStrokePair(lines, head, axis);
     }
     return lines;
 }
